The pod panel shows a row of numbered battery indicators for the transmitters in the rotation. While a schedule runs, every number in that row looks the same, so a user has to read the status lines and then search the row to match a battery to the transmitter in use. Please make the row itself show, during a running schedule, which transmitter is the current one and which comes next, and tell the two apart. The marks should follow the rotation and disappear when the schedule stops, including when it stops without the panel's own button.

The constructor makes each number in the row as a plain `OWL::TStatic` from `FirstLabelId + tx`, and nothing in the lines I am about to touch makes one label look different from another. `ShowTransmitters` places and shows the flagged labels, but it takes no account of where the rotation stands. The information is close at hand, though: `MakeLines` already reads `global->CurrentTxNumber()` and `global->NextTxNumber()` to build the status text.

So the need is a matter of display only. A user who sees a low battery glyph in the row wants to know whether that transmitter is in use now or is about to be used. Today the answer is in the status lines, and the user has to carry a number from there to the row.

I want two distinguishable marks that leave the layout alone. Making the current number bold and underlining the next one does that. Label positions are computed from the row's step, so I do not want to change the label text to something like a bracketed number, because that needs more width. A border would take pixels away from a small control. Disabling the other labels would grey them out, which suggests that those transmitters are unavailable.

The panel's header stays as it is, so I cannot add members or override more virtual functions on the panel. The labels are created in this file, however, and are held as `OWL::TStatic*`. A small subclass, `TxLabel`, in the anonymous namespace can therefore carry the transmitter number, the global object and the font it needs, and the panel's array can hold it unchanged.

The rule belongs in one function, `WantedMark`. With no schedule running it returns `TxMark::None`. Otherwise it compares the label's number with `CurrentTxNumber()` first and with `NextTxNumber()` second. Both are 1-based with 0 for none, so I pass `tx + 1` to the constructor, and a 0 can match no label.

As an example, take a running schedule with current number 3 and next number 6. Today the labels at indexes 2 and 5 are drawn exactly like the others in the row. With the change, index 2 becomes bold, index 5 becomes underlined and the rest stay plain. When the rotation moves on so that the current number is 6 and the next is 9, index 2 returns to the plain font, index 5 turns from underlined to bold, and index 8 is underlined.

A rotation with a single transmitter is the case where the order of the comparisons matters. If the current and next numbers are both 3, the label at index 2 matches both. Because the current number is tested first, it is bold and not underlined, which is the more useful of the two facts. If there is no current transmitter yet and the next number is 1, only the label at index 0 is marked, with the underline.

Most refreshes have an obvious place. `MakeLines` is where the panel words its status from the same numbers, so refreshing the marks there keeps the row and the text together. `ShowTransmitters` refreshes them after laying out a new row. `ToggleSchedule` does so at the end of its stop branch, after `Stop(0)`, so the marks go as soon as the user presses the button.

After a start I also want the marks at once and not only with the next status update. The base handler runs the start, and the panel could conceivably be closed during that call, since a start can open message boxes. I therefore keep the window handle in a local and touch the labels only if `::IsWindow` still finds the window. If the start was refused, `IsRunning()` is false and the refresh leaves the labels plain.

The awkward case is a schedule that ends without this panel's button, for example after a hardware failure. The global object has its own stop paths, and I cannot count on any of them passing through the functions I am changing. A mark left on an idle row would be misleading. So a marked label runs a one-second timer on its own window and checks the live state again. The timer is set when the mark appears and killed when it goes, so plain labels cost nothing.

That timer uses id 1, which is also the id of the panel's timer. Timer ids are separate for each window, and the label handles `WM_TIMER` in its own `WindowProc`, so the tick does not reach the panel and cannot step the schedule. Any other message goes on to `TStatic::WindowProc`.

Font ownership needs care. `WM_SETFONT` does not hand the font to the control, so the label has to delete what it creates, and it should not delete a font that the control still uses. `RemoveMark` therefore puts the plain font back first, if there is still a window, and then deletes the mark's font. The destructor calls it too, which covers a label deleted after its window has gone. I read the plain font each time a mark is set, so a font changed between two marks is respected.

Failures should leave the label plain. If the control has no font to describe, or `CreateFontIndirectW` returns null, `SetMark` returns with no mark recorded, and the next refresh tries again. `Refresh` does nothing for a label without a window, and `RefreshMarks` skips null pointers, because the panel clears its label pointers when it deletes the indicators.

A test should set a running schedule with known current and next numbers, call for a status update, and read `WM_GETFONT` from the labels. It should find a bold weight on the current one, an underline on the next one, and the dialog's font on the others. It should also cover the one-transmitter rotation, a stop through the button, and a stop made by clearing the running flag followed by a `WM_TIMER` to the marked label. The positions of the labels should be the same as before in all of these.

@@ -2,7 +2,9 @@
  * Runs the status panel of a pod schedule, with up to twelve transmitter indicators.
  * ShowTransmitters turns the rotation's indexes into flags and lays the flagged indicators out
  * between two marker buttons; RefreshTxBattery and ToggleSchedule then refresh battery levels in
- * place. The indicators can be deleted before the panel object is, so code that touches them tests
+ * place. While a schedule runs, the number of the current transmitter is bold and that of the next
+ * one is underlined.
+ * The indicators can be deleted before the panel object is, so code that touches them tests
  * the pointer and the window handle. With no schedule running, CmSettings ends the panel's battery
  * test and releases the pod before the dialog opens.
  */
@@ -51,6 +53,100 @@
     window->MoveWindow(x, y, rect.Width(), rect.Height(), true);
 }
 
+// What a number in the row tells about its transmitter.
+enum class TxMark { None, Current, Next };
+
+// The number over a battery button. While a schedule runs, the current transmitter's number is bold
+// and the next one's is underlined; the label keeps its text, place and size.
+class TxLabel : public OWL::TStatic {
+public:
+    static constexpr UINT_PTR CheckTimerId = 1;
+    static constexpr UINT CheckMilliseconds = 1000;
+
+    // number is the transmitter's 1-based number, as the global object counts them.
+    TxLabel(OWL::TWindow* parent, int id, VexilHoroGlobal* globalObject, int number)
+        : TStatic(parent, id), global_(globalObject), number_(number) {}
+    ~TxLabel() override { RemoveMark(); }
+
+    // Shows the mark for the schedule as it stands now; does nothing without a window.
+    void Refresh() {
+        if (GetHandle())
+            SetMark(WantedMark());
+    }
+
+protected:
+    // A schedule can also end without the panel's button, so a marked label looks for itself
+    // whether its mark still holds.
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == WM_TIMER && wParam == CheckTimerId) {
+            Refresh();
+            return 0;
+        }
+        return TStatic::WindowProc(msg, wParam, lParam);
+    }
+
+private:
+    // In a rotation of one transmitter the current one is also the next: it shows as current.
+    TxMark WantedMark() const {
+        if (!global_->IsRunning())
+            return TxMark::None;
+        if (global_->CurrentTxNumber() == number_)
+            return TxMark::Current;
+        return global_->NextTxNumber() == number_ ? TxMark::Next : TxMark::None;
+    }
+
+    // The label stays plain when no font can be made for the mark.
+    void SetMark(TxMark mark) {
+        if (mark == mark_)
+            return;
+        RemoveMark();
+        if (mark == TxMark::None)
+            return;
+        plainFont_ = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+        LOGFONTW description{};
+        if (!::GetObjectW(plainFont_, sizeof(description), &description))
+            return;
+        if (mark == TxMark::Current)
+            description.lfWeight = FW_BOLD;
+        else
+            description.lfUnderline = TRUE;
+        markFont_ = ::CreateFontIndirectW(&description);
+        if (!markFont_)
+            return;
+        mark_ = mark;
+        SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(markFont_), TRUE);
+        SetTimer(CheckTimerId, CheckMilliseconds);
+    }
+
+    // The control does not own its font: the plain one goes back before the mark's is deleted.
+    void RemoveMark() {
+        mark_ = TxMark::None;
+        if (!markFont_)
+            return;
+        if (GetHandle()) {
+            KillTimer(CheckTimerId);
+            SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(plainFont_), TRUE);
+        }
+        ::DeleteObject(markFont_);
+        markFont_ = nullptr;
+    }
+
+    VexilHoroGlobal* global_;
+    int number_;
+    TxMark mark_ = TxMark::None;
+    HFONT plainFont_ = nullptr; // the dialog's, not owned
+    HFONT markFont_ = nullptr;  // owned, null without a mark
+};
+
+// The panel's constructor makes every label as a TxLabel. Null pointers are passed over, so it can
+// be called after DeleteIndicators.
+void RefreshMarks(const std::array<OWL::TStatic*, JNHoroPodMiniwin::TransmitterCount>& labels) {
+    for (OWL::TStatic* label : labels) {
+        if (label)
+            static_cast<TxLabel*>(label)->Refresh();
+    }
+}
+
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(JNHoroPodMiniwin, VexilHoroMiniwin) = {
@@ -68,7 +164,7 @@
       sizeBitmap_(std::make_unique<OWL::TBitmap>(*GetModule(), SizeBitmapId)) {
     const int width = sizeBitmap_->Width() + 7, height = sizeBitmap_->Height() + 6;
     for (int tx = 0; tx < TransmitterCount; ++tx) {
-        labels_[tx] = new OWL::TStatic(this, FirstLabelId + tx);
+        labels_[tx] = new TxLabel(this, FirstLabelId + tx, global, tx + 1);
         batteries_[tx] = new BatteryButton(this, global, BatteryIds[tx], width, height, ZEL::String(), 0, 0);
         batteries_[tx]->SetTxIndex(tx);
     }
@@ -155,6 +251,7 @@
         Show(batteries_[tx], SW_SHOW);
         ++shownCount_;
     }
+    RefreshMarks(labels_);
     return true;
 }
 
@@ -165,6 +262,8 @@
 }
 
 StatusLines JNHoroPodMiniwin::MakeLines(double countdown, double elapsed, double length) {
+    // The row's marks follow the same numbers as the lines, so both change together.
+    RefreshMarks(labels_);
     const RotationNumbers numbers{global->CurrentTxNumber(), global->NextTxNumber(),
                                   global->AfterNextTxNumber()};
     return MakePodStatusLines(countdown, elapsed, length, numbers);
@@ -202,11 +301,17 @@
             if (battery && battery->GetHandle())
                 battery->RefreshLevel();
         }
+        RefreshMarks(labels_);
         global->SetStartQuestionAsked(false);
         return;
     }
     morePodsWarned_ = false;
+    // A start can open message boxes, and the panel may be gone when it returns: the labels are
+    // touched only if the window still stands. After a refused start they stay plain.
+    const HWND window = GetHandle();
     VexilHoroMiniwin::ToggleSchedule();
+    if (::IsWindow(window))
+        RefreshMarks(labels_);
 }
 
 void JNHoroPodMiniwin::CmSettings() {
